Formatted output to a sequential file can build each record directly in the unit's block, but many ordinary records lose that advantage. A field preceded by owed blanks, a move to the position the record already has, or a first record that begins with a control character sends the characters through the separate record buffer, so they are copied again when the record ends. A record emitted whole also goes through the target even when it fits in the block. Records that fit should stay in the block in these cases, with output bytes, positions and errors unchanged.

The hot path here is a formatted write in a loop to a sequential file. `open_room` states the intent: an empty record is built in the block, where the target's `write_file_record` would copy it anyway, so a record that stays there is copied once. The weakness is how easily a record leaves the block for reasons unrelated to its size.

The most frequent case is owed blanks. `emit_chars` in `RecordSink` copies straight into the room only when `pending_blanks` is zero or less; anything else goes to `write_chars`. The present `write_chars` begins with an unconditional `take_room()` and then calls `record.write`. It never asks whether the blanks and the text would fit in the room that is already open. Every nX between two fields therefore takes the record out of the block, and `open_room` cannot put it back, because it uses the block only when `record.length() == 0`.

Take a record built in the block that holds "AB", then two owed blanks and the field "CD". At present `take_room` has to hand "AB" over to `record`, `record.write` appends the blanks and "CD", and `open_room` sees a length of 6 and opens its room at `record.end_of_chars()`. The six characters now stand outside the block and still have to be copied into it when the record ends. With the change, the two blanks and two characters need 4 bytes of the open room, they are written there, and `room_next` moves 4 forward. The record position is 6 in both cases, and the record stays where it is to go.

The core of the solution is a small function in an unnamed namespace, `append_in_room`. It takes `room_next` by reference, checks that the blanks plus the text fit before `room_end`, writes them and advances the pointer. It is a free function rather than a member because a member would have to be declared in the header, and nothing outside this file needs to know about it. It returns false with nothing written when no room is open or the space is too small, so the caller can fall back on the existing route.

The bounds need care. The sum is computed as `int64_t`, as `OutputRecord::write` does, because a format can owe a very large number of blanks and an `int` sum could overflow. The comparison is `>` against `end - next`, so an exact fit is accepted: with 4 bytes left, two blanks and two characters go in, while two blanks and three characters do not. That exact fit is safe in the block, since the room already leaves space for the line end. Negative blanks count as zero, again as in `OutputRecord::write`.

For the blanks themselves I follow what `StraightRecords::put` does: up to sixteen are copied with `copy_bytes` from a constant, and longer runs use `memset`. Most gaps between fields are a blank or two, and a library call with a variable length is a poor match for that. The constant in `StraightRecords` is private, so this file needs its own. `copy_bytes` is already used by `emit_chars` on the same room under the same fit condition, so using it here adds no new assumption about it.

When the pieces do not fit, `write_chars` does what it does today: `take_room`, `record.write`, failure 6423 if the record would exceed its limit, then `open_room`. `pending_blanks` is cleared only after the append has succeeded, so a failing write still leaves the debt as it was. A room never offers more than the longest record allows, as the comment in `open_room` says for the block and `OutputRecord` guarantees for its buffer, so the new route cannot accept a record that the old one refuses.

The control character has a similar problem. While `control_character_due` is set, `open_room` leaves the room closed, so the first write of the statement finds none. The present code then writes both the control sequence and the text to `record`, even when the sequence is empty and the record could have begun in the block. Once the character has been taken, the record is an ordinary one, so I open the room at that point and append the sequence and then the text through the same helper. For the text "0AB" with no blanks owed, the "0" is taken and stands for an empty line, so that line's bytes come first and "AB" follows, in the same order as now.

I keep `take_room()` before that `open_room()` although no room should be open while the control character is due. `open_room` resets the pointers without saving anything, so calling it on an open room would lose characters. `take_room` returns at once when there is nothing to take, so the precaution costs nothing worth counting. The condition that triggers the branch is unchanged, so a call with no blanks and no characters still leaves the control character due.

`set_record_position` has the same flaw in another form. It always calls `take_room`, even when the requested position is where the room begins. A tab to a column beyond the record's end is probably expressed as a move to the record's end plus owed blanks, since the sink accepts only positions inside what is written. For the record "AB", `set_record_position(2)` changes nothing, yet today it takes "AB" out of the block. Comparing `position` with `room_offset()` and returning early avoids that, and the owed blanks that follow then go into the block as well.

A move back inside the record still goes through the record buffer. The room is defined as starting at both the write position and the record's end, and `record_position` and `record_length` depend on that. Supporting overwriting in the block would need a second position in the statement's state, which the header would have to carry, for a much rarer kind of format. I extend the comment in `open_room` so that it says which records still leave the block.

`emit_record` already avoids the record buffer for a record that consists only of its text, but it pays a virtual call to `target->write_record` each time. When the empty record is open in the block and the text fits, I can append it there and call `end_record_in_block`, which writes the line end, advances the block's fill and opens the next room. For "HELLO" that puts the same five characters and the line end in the block. I require `record_in_block_` to be non-null, because for other targets the room belongs to the record buffer and the target must still do the writing. When the text does not fit, the call to the target stays, so writing out a full block remains the target's decision.

I considered relaxing the condition in `emit_chars` instead, since that would save the virtual call for owed blanks too. That lives in a header used by every editor, and it would grow the code inlined at each field. Handling owed blanks in `write_chars` removes the extra copying, which is the larger cost, and leaves the inlined path as small as it is.

Tests should compare the file bytes of records with gaps, with a tab past the end, and with each kind of control character, against the expected text. The sensitive places are records whose blanks and text fill the room exactly, or exceed it by one character, near the end of a block, because there the two routes meet. A gap longer than sixteen blanks should be covered, as should a move back followed by an overwrite, and a format that skips far enough to fail with 6423.

@@ -2,12 +2,40 @@
 
 #include <algorithm>
 #include <cstdint>
-
+#include <cstring>
+
+#include "recio/edit/byte_copy.h"
 #include "recio/io/carriage_control.h"
 #include "recio/io/record_writing.h"
 #include "recio/rt/invariant.h"
 
 namespace recio {
+
+namespace {
+
+constexpr char sixteen_blanks[] = "                ";
+
+// Appends the owed blanks and then n characters at next, where the open room of a record
+// begins, and moves next past them. False, with nothing written, when they do not fit before
+// end or when no room is open (next is null).
+bool append_in_room(char*& next, const char* end, int blanks, const char* text, int n) {
+  if (next == nullptr) return false;
+  if (blanks < 0) blanks = 0;
+  if (int64_t{blanks} + n > end - next) return false;
+  char* at = next;
+  // Most gaps between fields are a few blanks: those are copied without a call.
+  if (blanks > 16) {
+    std::memset(at, ' ', static_cast<size_t>(blanks));
+  } else if (blanks > 0) {
+    copy_bytes(at, sixteen_blanks, blanks);
+  }
+  at += blanks;
+  copy_bytes(at, text, n);
+  next = at + n;
+  return true;
+}
+
+}  // namespace
 
 std::string_view IoStatement::unit_name() const {
   return unit != nullptr ? std::string_view(unit->name) : std::string_view("CON");
@@ -88,7 +116,8 @@
   if (control_character_due || record.position() != record.length()) return;
   // An empty record is built in the block, where the target's write_file_record would copy
   // it: up to the room that leaves for its line end, and never beyond the longest record. A
-  // record that outgrows that room continues in the record buffer.
+  // record that outgrows that room, or whose write position moves back inside what is
+  // written, continues in the record buffer.
   if (record.length() == 0 && records_in_block_ && open_room_in_block()) return;
   room_next = record.end_of_chars();
   room_end = record.end_of_buffer();
@@ -116,22 +145,35 @@
 }
 
 void IoStatement::set_record_position(int position) {
+  // The open room begins at the write position: a move to that place changes nothing, and a
+  // record built in the block stays there.
+  if (room_next != nullptr && position == room_offset()) return;
   take_room();
   record.set_position(position);
   open_room();
 }
 
 void IoStatement::write_chars(const char* text, int n) {
-  take_room();
+  // What fits in the open room is written there, so that a record begun in the block stays
+  // in it; only what does not fit goes through the record buffer.
+  const auto append = [this](int blanks, const char* chars, int count) {
+    if (append_in_room(room_next, room_end, blanks, chars, count)) return;
+    take_room();
+    if (!record.write(blanks, chars, count)) fail(6423);
+    open_room();
+  };
   if (control_character_due && (pending_blanks > 0 || n > 0)) {
+    take_room();
     control_character_due = false;
     const std::string_view before =
         file_control_sequence(take_file_control_character(pending_blanks, text, n));
-    if (!record.write(0, before.data(), static_cast<int>(before.size()))) fail(6423);
-  }
-  if (!record.write(pending_blanks, text, n)) fail(6423);
+    // With its control character taken the record is begun like any other: its room, closed
+    // until now, may be the block's.
+    open_room();
+    append(0, before.data(), static_cast<int>(before.size()));
+  }
+  append(pending_blanks, text, n);
   pending_blanks = 0;
-  open_room();
 }
 
 // Input formats end their records through the statement's InputRecord, never here.
@@ -144,12 +186,18 @@
 
 void IoStatement::emit_record(const char* text, int n) {
   // A record that is only these characters, with nothing owed before them and no control
-  // character to take from them, goes to the target without the record buffer.
+  // character to take from them, never needs the record buffer.
   if (control_character_due || pending_blanks > 0 || record_length() > 0) {
     emit_chars(text, n);
     end_record();
     return;
   }
+  // Where the empty record is open in the block and the characters fit, they are copied
+  // there and the record is ended in place.
+  if (record_in_block_ != nullptr && append_in_room(room_next, room_end, 0, text, n)) {
+    return end_record_in_block();
+  }
+  // Else the target takes them: it writes out a block that is too full for them.
   take_room();
   target->write_record(*this, text, n, false);
   open_room();
